When a binarization runs out of memory partway, TFrontImage is left with a mixture of two pictures. Threshold() already answers for the new picture, or answers 0, while SharedPlane() may hand out a plane that has the new size but no pixels, even though the previous result was perfectly good. A Binarize call that fails while it measures the picture or makes the plane should leave the plane and threshold of the last successful call as they were. Successful calls must give the same results as today, though they need not reuse the previous plane's storage.

BinarizeRows writes to the object as it goes. Right after observer_.Enter it sets width_ and height_, then it sets threshold_ to 0, then to the value from the middle row, and after that it replaces or resizes binary_. The pixels are written last. Each of these members is visible or kept beyond the call, yet several steps between the assignments can throw.

The first such step is figures.middleRow.resize, which allocates one byte per column. If it throws, threshold_ is already 0 and width_ and height_ belong to the new picture, while binary_ is still the plane of the previous one. Threshold() is documented as the threshold of the last Binarize, so a holder that pairs it with SharedPlane() gets two values that never belonged together.

The second step is the plane itself, and it is the likelier one to fail because it needs a byte per pixel. When the old plane is still shared, binary_ is first pointed at a fresh, empty TPlaneBoolean, and only then does ResizeForOverwrite ask for the storage. That method records the width and height before it sizes its cells, so a std::bad_alloc there leaves a plane that reports the new dimensions but is Empty(). The good plane is still alive in the surfaces, but this object has let go of it.

A small example shows it. Take a 4 x 1 picture with grey levels 100, 100, 100 and 200 and the initial offset of 7. The sum is 500, the threshold is 500 / 3 = 166, and a pixel is dark below 159, so the plane reads 1110. Next comes a 3 x 1 picture with grey 128 throughout, whose sum is 384 and whose threshold is 384 / 2 = 192, and the three-byte block for its plane is refused.

Under the present lines Threshold() then returns 192, width_ is 3, and SharedPlane() returns a plane with Width() 3 and no cells. With the new lines the same failure leaves Threshold() at 166 and SharedPlane() at the four-column plane 1110. If the second call succeeds, both versions give threshold 192, a limit of 185 and the plane 111, with three dark pixels in the figures.

The cure is to do all the fallible work on local values and to assign the members together at the end. I could instead catch the exception, restore the old values and rethrow, but that needs a saved copy of every member and a handler that has to be kept in step with the function. Computing first and assigning afterwards needs no handler at all.

I move the two working steps into free functions in the anonymous namespaces. MeasureMiddleRow fills in the middle row, its histogram and the threshold in the TBinarizationFigures it is given, and MakePlane returns a new plane and counts its dark pixels. Since neither is a member, neither can touch threshold_ or binary_, and a later change to one of these steps cannot quietly bring the problem back. The figures already carry width, height, offset and threshold, so they are the only context these functions need besides rowOf.

The branch that writes into the existing plane when use_count() is 1 has to go. ResizeForOverwrite empties the cells before it grows them, so a failure there would destroy the previous result, and no later ordering of assignments could bring it back. Moving the pointer out of binary_ beforehand would avoid the hollow plane but would still lose the old pixels.

Giving up that reuse costs little. After a successful call the surfaces hold the plane through ShareBinaryPlane, and the FrontImage picture holds it as well, so the count is normally above 1 and a new plane is made anyway. Only when those holders have let go does the peak memory rise, by the old plane's one byte per pixel until the new plane takes its place. The header already says that a reference returned by Binarize is valid only until the next call, so callers have no claim on the address staying the same.

The picture for the pane is also made before the members change. TBitmap::FromSharedPlane shares the plane instead of copying it, but it may still allocate something small, and making it early keeps that possibility on the safe side. The block that follows consists of two integer copies, the threshold and a move of a shared_ptr, none of which can throw. The move needs the utility header, so I include it explicitly.

I place those assignments before observer_.Binarized rather than at the very end. Today an observer or a pane that asks for Threshold() or SharedPlane() during its callback finds the new values, and that should remain true. Should the observer or a pane throw, the four members still describe one finished binarization, so they agree with each other. The order of the three outward calls stays as it is: figures to the observer, plane to the surfaces, picture to the pane.

The arithmetic must not move. The divisor stays width - 1, the grey level is still the weighted sum divided by 100, and the limit is still clamped to the range from -1 to 256 before it is multiplied by 100. For the empty 0 x 0 picture MeasureMiddleRow returns early with threshold 0, which also avoids the division, and MakePlane yields an empty plane. If the very first call fails, binary_ simply stays null, which is the honest answer when nothing has been binarized yet.

Observers see the same sequence as before. Enter is still called first, so a record of the decode shows that the stage began, and Binarized is still not called when memory runs out, because the figures would lack a dark pixel count.

A test can use RefuseBlocksOf, which exists to simulate a refused allocation. It should binarize the 4 x 1 picture, refuse blocks of three bytes, expect std::bad_alloc from the 3 x 1 picture, and then check that Threshold() is 166 and that SharedPlane() is the same pointer as before with the row 1110. After lifting the refusal with 0, the 3 x 1 picture should binarize to 111 with threshold 192. A second case that fails on a fresh object should find SharedPlane() null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/Diagnosis.h"
@@ -30,6 +31,28 @@
     for (std::int32_t x = 0; x < width; ++x) dark[x] = (*this)(x) < scaled ? 1 : 0;
   }
 };
+
+// Fills in the middle row's grey levels, their histogram and the threshold for
+// the picture size the figures hold.
+//
+// Threshold: the sum of the middle row's grey levels divided by W - 1 (not W),
+// so it sits a little above the row mean. The empty picture has threshold 0.
+template <typename RowOf>
+void MeasureMiddleRow(const RowOf& rowOf, TBinarizationFigures& figures) {
+  const std::int32_t width = figures.width;
+  figures.threshold = 0;
+  if (width == 0) return;
+  const auto middle = rowOf(figures.height / 2);
+  figures.middleRow.resize(static_cast<std::size_t>(width));
+  std::int64_t sum = 0;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::int32_t grey = middle(x) / 100;
+    sum += grey;
+    figures.middleRow[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(grey);
+    ++figures.middleRowHistogram[static_cast<std::size_t>(grey)];
+  }
+  figures.threshold = static_cast<std::int32_t>(sum / (width - 1));
+}
 
 }  // namespace
 
@@ -86,6 +109,33 @@
   }
 };
 
+// The bound that Darken holds the weighted sums against.
+//
+// A pixel is dark when grey + offset < threshold; equal is light. With the
+// weighted sum s and grey = s / 100 truncated, grey < limit holds exactly
+// when s < 100 * limit, which spares the division in the loop over every pixel.
+std::int32_t ScaledLimit(const TBinarizationFigures& figures) {
+  const std::int64_t limit = static_cast<std::int64_t>(figures.threshold) - figures.offset;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, -1, 256) * 100);
+}
+
+// The binary plane for the size, threshold and offset the figures hold; its
+// dark pixels are added to the figures. Always a new plane: pictures of the
+// previous one may still be shown, and it must outlive a failure in here.
+template <typename RowOf>
+std::shared_ptr<TPlaneBoolean> MakePlane(const RowOf& rowOf, TBinarizationFigures& figures) {
+  const std::int32_t width = figures.width;
+  const std::int32_t scaled = ScaledLimit(figures);
+  auto plane = std::make_shared<TPlaneBoolean>();
+  plane->ResizeForOverwrite(width, figures.height);
+  for (std::int32_t y = 0; y < figures.height; ++y) {
+    std::uint8_t* dark = plane->Row(y);
+    rowOf(y).Darken(dark, width, scaled);
+    figures.darkPixels += CountDark(dark, width);
+  }
+  return plane;
+}
+
 }  // namespace
 
 const TPlaneBoolean& TFrontImage::Binarize(const TPlaneInteger& colours, std::int32_t width,
@@ -130,45 +180,25 @@
 template <typename RowOf>
 const TPlaneBoolean& TFrontImage::BinarizeRows(std::int32_t width, std::int32_t height, RowOf rowOf) {
   observer_.Enter(TStage::Binarization);
-  width_ = width;
-  height_ = height;
   TBinarizationFigures figures;
   figures.width = width;
   figures.height = height;
   figures.offset = offset_;
 
-  // Threshold: the sum of the middle row's grey levels divided by W - 1 (not W),
-  // so it sits a little above the row mean. The empty picture has threshold 0.
-  threshold_ = 0;
-  if (width > 0) {
-    const auto middle = rowOf(height / 2);
-    figures.middleRow.resize(static_cast<std::size_t>(width));
-    std::int64_t sum = 0;
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::int32_t grey = middle(x) / 100;
-      sum += grey;
-      figures.middleRow[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(grey);
-      ++figures.middleRowHistogram[static_cast<std::size_t>(grey)];
-    }
-    threshold_ = static_cast<std::int32_t>(sum / (width - 1));
-  }
-  figures.threshold = threshold_;
-
-  // A pixel is dark when grey + offset < threshold; equal is light. With the
-  // weighted sum s and grey = s / 100 truncated, grey < limit holds exactly
-  // when s < 100 * limit, which spares the division in the loop over every pixel.
-  const std::int64_t limit = static_cast<std::int64_t>(threshold_) - offset_;
-  const std::int32_t scaled = static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, -1, 256) * 100);
-
-  // Pictures of the previous plane may still be shown: never write into it then.
-  if (!binary_ || binary_.use_count() > 1) binary_ = std::make_shared<TPlaneBoolean>();
-  binary_->ResizeForOverwrite(width, height);
-  for (std::int32_t y = 0; y < height; ++y) {
-    rowOf(y).Darken(binary_->Row(y), width, scaled);
-    figures.darkPixels += CountDark(binary_->Row(y), width);
-  }
+  // The steps that may run out of memory work on local values, so that a
+  // failure leaves the plane and the threshold of the last call as they were.
+  MeasureMiddleRow(rowOf, figures);
+  std::shared_ptr<TPlaneBoolean> plane = MakePlane(rowOf, figures);
+  const TBitmap picture = TBitmap::FromSharedPlane(plane, width, height);
+
+  // These belong together and change together; none of the assignments can fail.
+  width_ = width;
+  height_ = height;
+  threshold_ = figures.threshold;
+  binary_ = std::move(plane);
+
   observer_.Binarized(figures);
   surfaces_.ShareBinaryPlane(binary_);
-  surfaces_.Image(TImagePaneId::FrontImage).ReplacePicture(TBitmap::FromSharedPlane(binary_, width, height));
+  surfaces_.Image(TImagePaneId::FrontImage).ReplacePicture(picture);
   return *binary_;
 }
